The header checks for the sales list run as one bundle. Six payments go in together and only their total is compared, so a failure does not say which counting rule broke, and two opposite mistakes can cancel out. The header text is only ever checked with a single invoice, so the plural wording is untested.

Please have the header's payment and invoice counting rules checked as separately named cases, with a payment's card and its count compared side by side. Also cover the plural and cancelled wording. The existing checks on mixed lists must stay.

The header part of this test lives in a single slot, headerCounts(). It builds a list with one sale and one return, adds payments named P1 to P6, and compares headerPaymentCount() with 3. The comment there says that P1, P3 and P5 make the 3, but only the sum is asserted. Nothing in that comparison ties the number to the individual payments.

That weakness is concrete. Suppose headerPaymentCount() stopped counting P3 and at the same moment started counting the refund P6. Today the call still returns 3 and the comparison passes, although both rules are wrong. If only one rule breaks, the result is 2 or 4, and whoever reads the failure has to work out which of the six payments caused it.

The rules deserve better because they are not the same as the rules for cards. The comment on P1 says so: its own reference_name removes the card but not the count, because it has no references field at all. That difference looks like a bug to someone who does not know it is intended, so the test should state it for one payment at a time, with both answers next to each other.

The file already has a pattern for this. listedRecords() runs as a Qt Test data table, where each row has a name and is reported separately. I follow that pattern for the header instead of adding more numbered payments to the existing list. A longer list would make the sum larger and no easier to read, and separate slots per rule would repeat the same setup many times.

For payments, each row holds one payment and three expected results: whether linksTo() finds a listed sale, which cards ownEntries() gives, and what headerPaymentCount() returns. Every row runs against the same invoices, the sale S1 and the return R1. The linksTo() column matters because it separates finding the link from acting on it. The function is declared to look at the payment's own reference and at its allocations, so its answer is well defined for each row.

Take a payment with reference_name "S1" and no references field. Under the present lines it is one of three contributions to the 3. In the table it gives linked true, cards S1 only, and a count of 1. A payment allocated to S1 through references also gives linked true and cards S1 only, but its count is 0. The two rows differ only in the count, which is exactly the distinction that the comment describes in words.

The payment table also gets a payment with no reference of any kind. By the reasoning given for P1, a missing references field means that the payment is counted, and since nothing links it to S1 it keeps its own card. Its row therefore expects linked false, cards S1 and P1, and a count of 1.

Sales and voided sales need the same treatment. At present headerInvoiceCount() is compared with 1 for one sale and one return, and again with 1 after two voided sales join the list, where headerCancelledCount() must give 2. With a table, each kind of record shows both counts: a plain sale gives 1 and 0, a return gives 0 and 0, and a voided sale gives 0 and 1.

The invoice expectations for borderline records come from how the program defines them. isReturn() is documented as true when is_return equals 1 or when grand_total is a number below 0, so -2500 as a number is a return, while "-2500" as text is still a sale. isCancelledStatus() accepts "Cancelled" and "Canceled" in any letter case, so an all-capitals spelling is worth a row. A status such as "Paid" must leave the sale counted as 1, which guards against treating any status as a void. I leave out a cancelled return, because no existing check settles how the header should treat it.

The wording of the line is a separate concern from the numbers. The present line comparison expects "1 invoice, 3 payments", and the list with voided sales also has an invoice count of 1, so the plural form of the invoice part is not exercised. The declaration of headerLine() documents two texts, "3 invoices, 0 payments" and "3 invoices, 1 cancelled, 0 payments", so I can use both as exact expectations. I do not add a row for exactly one payment, since neither the documented texts nor the present checks establish that wording.

The text table also covers filtering as seen through the line. One sale with a return and two open payments gives "1 invoice, 2 payments". Three sales with two open payments and a third payment allocated to S1 give "3 invoices, 2 payments". If the line were built from raw list sizes, these rows would read 2 invoices in the first case and 3 payments in the second, so they would fail by name.

Building voided sales currently takes two lines per record inside headerCounts(): create the invoice, then insert the status into the SalesRecord. The tables need several such records, so a small helper that takes a name and a status is justified. It should keep inserting through SalesRecord instead of writing status into the JSON object, because SalesRecord keeps status beside the server record as a worked-out member. That way the existing checks on S2 and S3 run on the same kind of record as before.

I keep headerCounts() with all its comparisons. A mixed list still shows something that single-payment rows cannot: that the counts add up over one list, and that the cards come out as S1, P3, P5 in that order when the dates tie. Its comment on P1 can be shorter once the table states the rule, and it should point to the table. The introduction at the top of the file also has to change, because it says that only the listing rules run as a data table.

The _data suffix is what pairs a table with its test, and the present comment explains this for listedRecords() only. With several such pairs the remark should cover them all, since renaming one half would separate a test from its rows. All new expectations describe behaviour that the program already documents or that the present checks already rely on, so nothing outside this test needs to change.

@@ -2,9 +2,9 @@
  * Feeds small hand-built JSON records to the static functions of SalesRecordListModel and compares
  * entry names, header counts and header text with fixed results. The helpers build invoices,
  * payments and reference lists with just the fields a case needs, and names() reduces the
- * resulting entries to a list that also captures their order. The listing rules run as a data
- * table, while header, default and sorting checks have slots of their own. Only the last test
- * creates a model object, to watch its signals.
+ * resulting entries to a list that also captures their order. The listing rules and the header
+ * rules run as data tables, one named row per rule, while mixed lists, defaults and sorting have
+ * slots of their own. Only the last test creates a model object, to watch its signals.
  */
 #include "core/sales/SalesRecordListModel.h"
 
@@ -18,11 +18,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test pairs this slot with listedRecords() by the _data suffix and runs that test once for
-    // each row added here, so the two must be renamed together.
+    // Qt Test pairs a slot with its table by the _data suffix and runs the test once for each row
+    // added there, so the two slots of a pair must be renamed together.
     void listedRecords_data();
     void listedRecords();
+    void headerPayments_data();
+    void headerPayments();
+    void headerInvoices_data();
+    void headerInvoices();
     void headerCounts();
+    void headerText_data();
+    void headerText();
     void excessCashDefaults();
     void newestFirst();
     void sameRowsKeepTheModel();
@@ -38,6 +44,15 @@
 QJsonObject invoice(const QString &name, const QJsonValue &total, int isReturn = 0)
 {
     return {{"name", name}, {"grand_total", total}, {"is_return", isReturn}, {"posting_date", "2026-01-15"}};
+}
+
+// The status goes in through SalesRecord, which keeps it beside the server's record as a
+// worked-out member.
+SalesRecord saleWithStatus(const QString &name, const QString &status)
+{
+    SalesRecord sale = invoice(name, 7000);
+    sale.insert(QStringLiteral("status"), status);
+    return sale;
 }
 
 QJsonObject payment(const QString &name, const QJsonObject &extra = {})
@@ -106,6 +121,74 @@
     QCOMPARE(names(SalesRecordListModel::ownEntries(invoices, payments, {}, kNow)), listed);
 }
 
+void TestSalesRecordListModel::headerPayments_data()
+{
+    // One payment per row, held against the sale S1 and the return R1. "listed" is the cards and
+    // "counted" the header's number, side by side because their rules differ.
+    QTest::addColumn<SalesRecordList>("payments");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("no reference at all") << SalesRecordList{payment("P1")} << false << QStringList{"S1", "P1"} << 1;
+    // The own reference removes the card but not the count, because there is no references field
+    // at all. The next row has the same link through an allocation and loses both.
+    QTest::newRow("own reference only")
+        << SalesRecordList{payment("P1", {{"reference_name", "S1"}})} << true << QStringList{"S1"} << 1;
+    QTest::newRow("allocated to a listed sale")
+        << SalesRecordList{payment("P1", {{"references", refsTo("S1")}})} << true << QStringList{"S1"} << 0;
+    QTest::newRow("empty allocations")
+        << SalesRecordList{payment("P1", {{"references", QJsonArray{}}})} << false << QStringList{"S1", "P1"} << 1;
+    QTest::newRow("allocations not a list")
+        << SalesRecordList{payment("P1", {{"references", "S1"}, {"reference_name", "S1"}})} << true
+        << QStringList{"S1"} << 0;
+    QTest::newRow("allocated to a sale not listed")
+        << SalesRecordList{payment("P1", {{"references", refsTo("S9")}})} << false << QStringList{"S1", "P1"} << 1;
+    // Linked to nothing, so only its being a refund keeps it out of both.
+    QTest::newRow("refund") << SalesRecordList{payment("P1", {{"is_refund", true}})} << false << QStringList{"S1"} << 0;
+}
+
+void TestSalesRecordListModel::headerPayments()
+{
+    QFETCH(SalesRecordList, payments);
+    QFETCH(bool, linked);
+    QFETCH(QStringList, listed);
+    QFETCH(int, counted);
+    const SalesRecordList invoices{invoice("S1", 5000), invoice("R1", -100, 1)};
+    QCOMPARE(SalesRecordListModel::linksTo(payments.constFirst(), SalesRecordListModel::saleNames(invoices)), linked);
+    QCOMPARE(names(SalesRecordListModel::ownEntries(invoices, payments, {}, kNow)), listed);
+    QCOMPARE(SalesRecordListModel::headerPaymentCount(invoices, payments), counted);
+}
+
+void TestSalesRecordListModel::headerInvoices_data()
+{
+    QTest::addColumn<SalesRecordList>("invoices");
+    QTest::addColumn<int>("sales");
+    QTest::addColumn<int>("cancelled");
+
+    QTest::newRow("empty list") << SalesRecordList{} << 0 << 0;
+    QTest::newRow("sale") << SalesRecordList{invoice("S1", 5000)} << 1 << 0;
+    QTest::newRow("return flag") << SalesRecordList{invoice("R1", 2500, 1)} << 0 << 0;
+    QTest::newRow("negative total") << SalesRecordList{invoice("R2", -2500)} << 0 << 0;
+    QTest::newRow("negative total as text") << SalesRecordList{invoice("S2", "-2500")} << 1 << 0;
+    // Both spellings, in any letter case, move a sale from the first count to the second; any
+    // other status leaves it where it is.
+    QTest::newRow("Cancelled") << SalesRecordList{saleWithStatus("S3", "Cancelled")} << 0 << 1;
+    QTest::newRow("canceled") << SalesRecordList{saleWithStatus("S3", "canceled")} << 0 << 1;
+    QTest::newRow("CANCELLED") << SalesRecordList{saleWithStatus("S3", "CANCELLED")} << 0 << 1;
+    QTest::newRow("other status") << SalesRecordList{saleWithStatus("S3", "Paid")} << 1 << 0;
+}
+
+void TestSalesRecordListModel::headerInvoices()
+{
+    QFETCH(SalesRecordList, invoices);
+    QFETCH(int, sales);
+    QFETCH(int, cancelled);
+    QCOMPARE(SalesRecordListModel::headerInvoiceCount(invoices), sales);
+    QCOMPARE(SalesRecordListModel::headerCancelledCount(invoices), cancelled);
+}
+
+// The same rules over one mixed list, where the counts have to add up.
 void TestSalesRecordListModel::headerCounts()
 {
     const SalesRecordList invoices{invoice("S1", 5000), invoice("R1", -100, 1)};
@@ -118,19 +201,15 @@
         payment("P6", {{"is_refund", true}}),                              // never
     };
     QCOMPARE(SalesRecordListModel::headerInvoiceCount(invoices), 1);
-    // P1, P3 and P5 make the 3. Card and count rules differ for P1: its own reference_name removes
-    // the card but not the count, because it has no references field at all.
+    // P1, P3 and P5 make the 3; headerPayments() has each of these rules in a row of its own.
     QCOMPARE(SalesRecordListModel::headerPaymentCount(invoices, payments), 3);
     QCOMPARE(SalesRecordListModel::headerLine(invoices, payments), QStringLiteral("1 invoice, 3 payments"));
 
     // A voided sale is listed but counted apart, as the status chips leave it out.
-    SalesRecord voided = invoice("S2", 7000);
     // The two voided records use different spellings and letter case, and both must be recognised,
     // giving 2 cancelled while the invoice count stays at 1.
-    voided.insert(QStringLiteral("status"), QStringLiteral("Cancelled"));
-    SalesRecord spelt = invoice("S3", 7000);
-    spelt.insert(QStringLiteral("status"), QStringLiteral("canceled"));
-    const SalesRecordList withVoids = invoices + SalesRecordList{voided, spelt};
+    const SalesRecordList withVoids =
+        invoices + SalesRecordList{saleWithStatus("S2", "Cancelled"), saleWithStatus("S3", "canceled")};
     QCOMPARE(SalesRecordListModel::headerInvoiceCount(withVoids), 1);
     QCOMPARE(SalesRecordListModel::headerCancelledCount(withVoids), 2);
     // The cancelled part appears only now; with no voided sale the line above went straight from
@@ -140,6 +219,35 @@
     // payments, then input order. The extra parentheses stop the macro from splitting the list at
     // its commas.
     QCOMPARE(names(SalesRecordListModel::ownEntries(invoices, payments, {}, kNow)), (QStringList{"S1", "P3", "P5"}));
+}
+
+void TestSalesRecordListModel::headerText_data()
+{
+    QTest::addColumn<SalesRecordList>("invoices");
+    QTest::addColumn<SalesRecordList>("payments");
+    QTest::addColumn<QString>("line");
+
+    const SalesRecordList one{invoice("S1", 5000)};
+    const SalesRecordList three{invoice("S1", 5000), invoice("S2", 5000), invoice("S3", 5000)};
+    const SalesRecordList openPayments{payment("P1"), payment("P2")};
+    QTest::newRow("one sale") << one << SalesRecordList{} << QStringLiteral("1 invoice, 0 payments");
+    QTest::newRow("several sales") << three << SalesRecordList{} << QStringLiteral("3 invoices, 0 payments");
+    QTest::newRow("voided sale") << three + SalesRecordList{saleWithStatus("S4", "Cancelled")} << SalesRecordList{}
+                                 << QStringLiteral("3 invoices, 1 cancelled, 0 payments");
+    // The line shows the header's counts, not the sizes of the lists it is given.
+    QTest::newRow("return left out") << one + SalesRecordList{invoice("R1", -100, 1)} << openPayments
+                                     << QStringLiteral("1 invoice, 2 payments");
+    QTest::newRow("linked payment left out")
+        << three << openPayments + SalesRecordList{payment("P3", {{"references", refsTo("S1")}})}
+        << QStringLiteral("3 invoices, 2 payments");
+}
+
+void TestSalesRecordListModel::headerText()
+{
+    QFETCH(SalesRecordList, invoices);
+    QFETCH(SalesRecordList, payments);
+    QFETCH(QString, line);
+    QCOMPARE(SalesRecordListModel::headerLine(invoices, payments), line);
 }
 
 void TestSalesRecordListModel::excessCashDefaults()
